On a marked line, the space kept free for the check mark does not always match the rest of the line. If the list is disabled, the selected line gets the active or inactive selection colour there, not the disabled one. The check mark on a selected line can also take its colour from a different palette group than the ground behind it, so it can be hard to see. An unselected entry with its own background loses that background in this space. A marked line should show one continuous ground, with its mark in the matching text colour when selected.

MatchMarkDelegate::paint lets the wrapped delegate paint a marked line under a clip that stops before the mark's room. It then has to supply whatever the room should show. Today it does that with a selection fill and nothing else: if State_Selected is set, it fills the room with the Highlight brush, and otherwise it fills nothing. The check mark follows on top.

The first weakness is the palette group for that fill. The code asks only whether State_Active is set and picks QPalette::Active or QPalette::Inactive. State_Enabled is never consulted, so QPalette::Disabled cannot be chosen. The standard styles use the Disabled group for an item that is not enabled, so on a disabled list the text part of a selected line gets the disabled highlight while the room gets another one. If the two colours differ, a coloured block appears at the end of the line.

The second weakness is the mark's colour on a selected line. The fill names its group explicitly, but the mark uses option.palette.color(QPalette::HighlightedText), the overload without a group, which reads the palette's current group. Nothing in this function makes the current group equal to the one chosen for the fill. In a window that is not active, the view probably still hands over a palette whose current group is the normal one, so ground and mark come from different groups.

The third weakness concerns lines that are not selected. An entry may carry a brush in Qt::BackgroundRole, and a styled delegate paints that brush behind the text. The clip stops it at the room, and no fill takes over, so the last pixels show whatever the view painted underneath. The comment in paint says that the room gets the line's ground, and that is not true for such an entry.

All three have the same cause: the room's ground and the mark's colour are decided piecemeal inside paint, and the palette group is a local detail of one branch. I want a single decision that returns both values together. A small struct, RoomLook, holds the ground brush and the mark's colour, and roomLook fills it from the option and the index. On a selected line it calls lineGroup once and uses that group for both roles, so the two cannot diverge.

lineGroup tests State_Enabled before State_Active. The order matters, because a disabled list in the active window has State_Active set and must still use the Disabled group. For an enabled line the answer is the one that the present conditional gives, so an ordinary selected line in an active or inactive window keeps its fill.

Take a line 102 pixels wide, where 13 pixels are cut for the room, in an inactive window. Let the Inactive group have a light grey Highlight and a black HighlightedText, let the Active group have white HighlightedText, and let the palette's current group be Active. The present code fills the 13 pixels with light grey and draws a white mark, which is hard to make out. With the new code the fill is still light grey, but the mark is black, the colour that belongs to that ground.

For a second example, take the same line selected in a disabled list in the active window, so that State_Enabled is clear and State_Active is set. Today the room gets the Active highlight, for instance a strong blue, next to text on the Disabled highlight, for instance grey. With lineGroup returning QPalette::Disabled, the room is grey as well and the mark takes the Disabled HighlightedText.

For an unselected line, roomLook reads index.data(Qt::BackgroundRole) as a QBrush. If the entry has no background, the value is a default QBrush, whose style is Qt::NoBrush, and paintGround returns without painting. Such a line therefore looks as it does now, including any alternate row colour that the view has put there. If the entry has a yellow background, the room becomes yellow too, where today it shows the view's own ground. The mark on an unselected line stays kMatchMarkColour.

A background need not be a plain colour. A pattern or texture is aligned to the painter's brush origin, and the common style moves that origin to the item's top-left corner before it fills an item background. If I filled the room with the painter's existing origin, a hatched background could show a seam where the room begins. So paintGround sets the origin to option.rect.topLeft() for an unselected line, inside save and restore because the painter belongs to the view. For a selection I leave the origin alone, since the style fills its highlight without moving it and the present fill does the same.

I considered asking the style to draw PE_PanelItemViewItem into the room. That would also cover hover effects, but some styles limit the selection to the text rectangle or draw it with rounded ends, and a panel clipped to 13 pixels would then depend on details of each style. It would also assume that the wrapped delegate itself paints through the style, which this class does not require. Filling with a known brush keeps the present behaviour for an ordinary selection and is easier to predict.

Dropping the clip and letting the wrapped delegate paint the whole line would give the right ground at no cost, but a long entry's text would then run under the mark. Covering that text afterwards needs the ground brush anyway, so it saves nothing. The clip therefore stays, and the room is still filled right after it is lifted.

The geometry stays out of this. The existing tests measure lines through matchMarkRoom and matchMarkRect, and my work touches neither how the room nor how the square is computed. No signature changes either, because the new helpers live in the anonymous namespace. A wrapped delegate that invents a ground of its own, without using the palette or the item's background, would still not be matched, and I accept that because paint has no way to ask for it.

Tests should render a marked, selected line with clearly different colours in the three palette groups and check a room pixel away from the mark for the enabled, inactive and disabled cases. The mark's colour should be checked against HighlightedText of the same group. A marked entry with its own background should show that brush in the room, and one without a background should show the view's ground there. A hatched background compared with the same entry unmarked would pin down the brush origin.

@@ -4,18 +4,31 @@
  * back. showMatchMarks puts a MatchMarkDelegate in front of the list's current delegate. That
  * delegate hands sizes, editor and help events to the wrapped one and changes only how marked rows
  * are painted. markSquare and markRoom supply the geometry to both painting and the public rect
- * queries, so the two always agree.
+ * queries, so the two always agree. The wrapped delegate is kept out of the mark's room, so roomLook
+ * works out what the line would show there: the selection's ground in the line's palette group, or
+ * the entry's own background, together with the colour of the mark on it.
  */
 #include "ui/match_marks.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quorvane::ui {
 
 namespace {
+
+// The palette group a line is painted in. Disabled is tested first, because a disabled line in the
+// active window still takes the disabled colours.
+QPalette::ColorGroup lineGroup(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
 
 // The square at the right end of a line's rectangle, centred on its height.
 QRect markSquare(const QRect& line) {
@@ -33,6 +46,24 @@
     return {left, line.top(), line.right() - left + 1, line.height()};
 }
 
+// What a marked line shows in the mark's room.
+struct RoomLook {
+    QBrush ground;  // Qt::NoBrush keeps what the view has already painted there.
+    QColor mark;
+};
+
+RoomLook roomLook(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // On a selected line the mark takes the highlighted text colour, so it stays visible on the
+    // highlight. Both colours come from one group, because they are chosen to go together.
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        const QPalette::ColorGroup group = lineGroup(option);
+        return {option.palette.brush(group, QPalette::Highlight),
+                option.palette.color(group, QPalette::HighlightedText)};
+    }
+    // An entry without a background of its own gives an empty brush here.
+    return {index.data(Qt::BackgroundRole).value<QBrush>(), QColor(kMatchMarkColour)};
+}
+
 // A check mark drawn as two strokes, so it needs no glyph of any font.
 void paintCheckMark(QPainter& painter, const QRect& square, const QColor& colour) {
     QPainterPath tick;
@@ -48,6 +79,17 @@
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
+    painter.restore();
+}
+
+// Continues the line's ground into the mark's room.
+void paintGround(QPainter& painter, const QStyleOptionViewItem& option, const QRect& room, const QBrush& ground) {
+    if (ground.style() == Qt::NoBrush) return;
+    painter.save();
+    // Styles align an entry's own background to the corner of its line, so a pattern has to start
+    // there too or it shows a seam at the room. They fill the selection without moving the origin.
+    if (!option.state.testFlag(QStyle::State_Selected)) painter.setBrushOrigin(option.rect.topLeft());
+    painter.fillRect(room, ground);
     painter.restore();
 }
 
@@ -95,7 +137,8 @@
         return;
     }
     // The line as the list paints it, cut before the mark's room; the room
-    // gets the line's ground (the selection's, on the selected line) and the mark.
+    // gets the line's ground (the selection's, on the selected line, or else
+    // the entry's own background, if it has one) and the mark.
     const QRect room = markRoom(option.rect);
     painter->save();
     // The clip removes the room from the right end: on a 102-wide line, 13 pixels are cut and text
@@ -103,18 +146,11 @@
     painter->setClipRect(option.rect.adjusted(0, 0, -room.width(), 0), Qt::IntersectClip);
     lines_.paint(painter, option, index);
     painter->restore();
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // The clip kept the wrapped delegate from painting the selection ground in the room, so it is
-    // filled here with the same group's highlight.
-    if (selected) {
-        const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
-                                                                                      : QPalette::Inactive;
-        painter->fillRect(room, option.palette.brush(group, QPalette::Highlight));
-    }
-    // On a selected line the mark takes the highlighted text colour, so it stays visible on the
-    // highlight.
-    const QColor colour = selected ? option.palette.color(QPalette::HighlightedText) : QColor(kMatchMarkColour);
-    paintCheckMark(*painter, markSquare(option.rect), colour);
+    // The clip kept the wrapped delegate from painting any ground in the room, so it is filled here
+    // before the mark goes on top.
+    const RoomLook look = roomLook(option, index);
+    paintGround(*painter, option, room, look.ground);
+    paintCheckMark(*painter, markSquare(option.rect), look.mark);
 }
 
 // The line height is left to the wrapped delegate, so marking a row never changes it.
